On Windows, the system can start its screen saver or power down the monitor while the show is playing, because the show window lets those requests through. A show watched without touching the keyboard should stay visible while it is active. When it is inactive, the system's normal behaviour should remain.

WindowProc has no case for WM_SYSCOMMAND, so that message reaches the default label and goes to DefWindowProcA. On Windows, the system uses this message to ask the foreground window whether the screen saver may start or the monitor may power down, and the default handling agrees. Someone watching pictures may well press no key for minutes, so the idle timer can run out in the middle of the show.

The simplest remedy is to answer the request in WindowProc, where activation and Escape are already handled. A system-wide setting that turns the screen saver off would have to be undone on every exit path, whereas an answer given per message leaves nothing to restore. I make the answer depend on AppActive, which WM_ACTIVATEAPP sets, so an inactive show does not keep the screen awake. As far as I know, platform/window.h does not declare the message or its two commands for the other platforms. I therefore define the values in this file under names of their own, which cannot collide with the macros in the Windows headers.

Two details of the message matter. The system uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 before it is compared. A monitor power request also carries a direction in lParam: 1 means low power, 2 means off and -1 means on. Only the positive values should be refused, because waking the monitor is harmless. While AppActive is nonzero, a wParam of 0xF142 goes to DefWindowProcA today; with the change it masks to 0xF140 and WindowProc returns 0 itself. A wParam of 0xF170 with lParam 2 is also answered with 0, but with lParam -1 it still reaches DefWindowProcA. The system's close command, 0xF060, takes the default path as before, so Alt+F4 keeps working.

A test can activate the window and check that both commands return 0. Outside Windows this proves little, since DefWindowProcA there answers 0 for such messages anyway. The real difference has to be checked on Windows with a short screen saver delay, once with the show active and once with it inactive. Where a policy enforces a password-protected screen saver, Windows probably starts it regardless of this answer.

@@ -142,6 +142,19 @@
       SelectRowConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alphaMask),
       std::size_t(DisplayWidth) * std::size_t(DisplayHeight) * std::size_t(ScreenPixelBytes));
   return ActiveRowConverter != nullptr;
+}
+
+// Windows' own values, which window.h does not declare for the other platforms.
+constexpr std::uint32_t SystemCommandMessage = 0x0112;  // WM_SYSCOMMAND
+constexpr WPARAM ScreenSaverCommand = 0xF140;           // SC_SCREENSAVE
+constexpr WPARAM MonitorPowerCommand = 0xF170;          // SC_MONITORPOWER
+
+// Whether a system command would take the picture off the screen: the screen saver, or the monitor
+// going to low power (lParam 1) or off (2), but not coming on (-1). The low four bits of wParam are
+// the system's own.
+bool BlanksScreen(WPARAM wParam, LPARAM lParam) {
+  WPARAM command = wParam & 0xFFF0;
+  return command == ScreenSaverCommand || (command == MonitorPowerCommand && lParam > 0);
 }
 
 // Never returns, so the WM_CLOSE case cannot fall into the next one.
@@ -193,6 +206,10 @@
     case WM_KEYDOWN:
       if ((wParam & 0xFF) == VK_ESCAPE) EndProgram();
       return 0;
+    case SystemCommandMessage:
+      // A show may run for long without a key: while it is active, the screen stays on.
+      if (AppActive && BlanksScreen(wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
